`--batch --supply-first` does not follow the line rules that `--batch` has for the eight-entry designs. A blank line or a `#` note is answered as an error, a line of any length is kept whole in memory, answers may not reach a program that sends one line at a time through a pipe, and a failed read ends like the end of input. Please give the supply-first batch the same treatment: notes written back, overlong lines answered as errors, answers delivered before waiting for more input, and read and write failures reported. Its answers to design lines must stay as they are.

`supplyFirstBatch` reads its lines with `std::getline(std::cin, input)`, drops one trailing carriage return and goes straight to splitting at tabs. Nothing stands between reading a line and treating it as eight numbers. The eight-entry batch, by the contract in `Batch.h`, writes notes back, limits the length of a line, writes its answers before each read and throws when reading fails. The supply-first loop does none of these, although both are chosen with `--batch` and a user has every reason to expect the same rules.

Notes are the most visible gap. Take the line `# 24 V rail`. It has no tab, so the whole text goes to `optionNumber`, which finds no number, and `valid` becomes false. The answer is `error`, a tab and `expected 8 numbers separated by tabs`. An empty line gets the same answer, because an empty field is not a number either. A commented input file therefore yields error lines that look like broken designs.

With the change, `# 24 V rail` comes back as `# 24 V rail` and an empty line as an empty line. A line of spaces and tabs is a note too, with the one exception that `Batch.h` makes: seven tabs alone are eight empty fields, so that line is still answered with the error about eight numbers. I keep the check in a small `isNote`, so the rule can be read in one place.

A note is user text that goes back out, possibly to a terminal, so control bytes in it need escaping. Calling `escapeText` on the whole note is not right, because it also escapes tabs and doubles backslashes, and a note should come back as it is. `noteText` therefore copies tabs and backslashes unchanged and passes the stretches between them to `escapeText`. Both separators are ASCII, so cutting there cannot split a UTF-8 character. A note with an escape byte before `[2J` comes back with `\x1b[2J` as plain characters.

The second gap is memory. `std::getline` keeps a line whole, however long it is, so an input without line ends grows the string until the input stops. The limit already exists as `kMaxBatchLineBytes`, 1048576 bytes. Comparing the length after `std::getline` returns would give the right message but would not bound the memory, since the line would already be held by then. The reading itself has to stop keeping bytes.

So I want a small reader, `StandardInputLines`, which fills a 64 KiB buffer and copies at most `kKeptBytes` of a line while still consuming the line to its end. That constant is the limit plus two. One extra byte is enough to know that a line is too long, and the second allows for a carriage return that is dropped afterwards. A line of exactly 1048576 bytes followed by a carriage return and a line feed is accepted. One more byte of text leaves 1048577 bytes after the carriage return is dropped, and the line is refused.

An overlong line is answered as `line 3: longer than 1048576 bytes, not read` when it is the third line, in the wording that `Batch.h` gives. It goes through the existing `problem` variable, so the tab-separated and JSON forms need no new code. `valid` starts as false for such a line, which skips the splitting of a megabyte of text whose answer is already known. The length check comes before the note check, so an overlong line that begins with `#` is an error as well. Writing back only its first part would misrepresent the note.

The third gap is when answers leave the program. The loop calls `writeText` for each answer and `std::fflush` only once, after the last line. When standard output is a pipe, it is normally fully buffered, so a program that sends one request and waits for its answer can wait forever, while this side waits for the next request. Flushing after each answer would cure that, but it costs one system call per design even for a large file.

Flushing just before each read is the better point, because only a read can block. This is also why I use `readFd` rather than keep `std::cin`: with the stream, the loop does not know when the next line needs a real read. With its own buffer, the reader flushes once per chunk for a file and once per delivery for a pipe that sends single lines. The final `std::fflush` stays, because a last line without a line end is answered after the read that found the end of the input.

The fourth gap is failures. The loop condition is false both when the input ends and when a read fails, and the function then returns `kExitAnswered`, so a truncated run looks complete. `readFd` separates the two cases: zero bytes is the end, and a negative count is an error. An interrupted read is tried again. Any other read error throws `std::system_error` with the step in its message. A write failure currently returns `kExitInputOutput` without a word, so I give it the same form through `throwSystemError`.

Throwing fits what `runBatch` does by its header. `main` probably turns any `std::exception` into a message on standard error and the input/output exit status, which has to be checked, since the exit status of a failed write should remain what it is today. A returned status would be the alternative, but the reader would then need a second result beside its `bool`, and the loop would have to inspect it after every line.

The answers to design lines must not move. The splitting at tabs, the request built from the eight fields, the check by `supplyRequestProblem` and the choice between `supplyJson` and `supplyTsv` are untouched. A line with three numbers still gets `expected 8 numbers separated by tabs`, without a line number. The reader also keeps two habits of `std::getline`: a last line without a line end counts, and an input that ends in a line feed has no extra empty line after it. It remembers the end of the input, so a terminal is not read again once it has signalled the end.

Two smaller things follow. With `std::cin` gone, `<iostream>` has no further use here, while `errno` needs `<cerrno>`. The help entry for `--supply-first` describes only design lines, so it should say that blank lines, `#` lines and lines too long are answered as under `--batch`, within 80 columns.

A test should feed a note, an empty line, a line of blanks, seven tabs and a valid design together, in both output forms, and compare the answers line by line. Another should try lines of 1048576 and 1048577 bytes, with and without a carriage return, followed by a valid design to show that the reader finds the next line. A pipe test should send one design, keep the pipe open and expect the answer. Reading from a directory as standard input should give a nonzero exit status and a message.

@@ -34,10 +34,10 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <exception>
-#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,6 +59,11 @@
 // Writes `text` as it is: the callers have escaped what came from the user.
 bool writeText(std::FILE* stream, std::string_view text) {
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// Throws the system's last error, with the step that failed.
+[[noreturn]] void throwSystemError(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
 }
 
 // The entry's caption as the window shows it beside the entry box; the two
@@ -145,7 +150,9 @@
         "                    the answer is Feasible, NoStandardValue or Infeasible, then\n"
         "                    R1's window ends and the chosen value (ohm, empty when\n"
         "                    none), tab-separated; with --sheet name=value fields follow\n"
-        "                    (r1Min, r1Max, feasible, r1Chosen, ... and the sheet's)\n"
+        "                    (r1Min, r1Max, feasible, r1Chosen, ... and the sheet's).\n"
+        "                    Blank lines, # lines and lines too long are answered as\n"
+        "                    under --batch above\n"
         "  -h, --help        show this text\n"
         "  --version         show the program's name and version\n"
         "\n"
@@ -610,14 +617,92 @@
     return kExitAnswered;
 }
 
-// The supply-first batch: one request a line (see --help), one answer a line.
+// Standard input line by line, for the supply-first batch. The answers so far
+// are written out before each read, so that whoever sends one line at a time
+// through a pipe gets its answer before sending the next.
+class StandardInputLines {
+public:
+    // The next line without its line end and a carriage return before it;
+    // false at the end of the input. A last line without a line end counts.
+    // A line longer than kMaxBatchLineBytes is read to its end, but only its
+    // beginning is kept, itself longer than kMaxBatchLineBytes.
+    bool next(std::string& text) {
+        text.clear();
+        bool found = false;
+        while (position_ < filled_ || fill()) {
+            found = true;
+            const std::string_view unread(buffer_.data() + position_, filled_ - position_);
+            const std::size_t lineEnd = unread.find('\n');
+            text += unread.substr(0, std::min(lineEnd, kKeptBytes - text.size()));
+            if (lineEnd != std::string_view::npos) {
+                position_ += lineEnd + 1;
+                break;
+            }
+            position_ = filled_;
+        }
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        return found;
+    }
+
+private:
+    // One byte more than the limit shows a line too long; one may be a
+    // carriage return that is dropped.
+    static constexpr std::size_t kKeptBytes = kMaxBatchLineBytes + 2;
+
+    bool fill() {
+        if (ended_) return false;
+        if (std::fflush(stdout) != 0) throwSystemError("cannot write the results");
+        std::ptrdiff_t count;
+        do {
+            count = readFd(STDIN_FILENO, buffer_.data(), buffer_.size());
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) throwSystemError("cannot read standard input");
+        position_ = 0;
+        filled_ = static_cast<std::size_t>(count);
+        ended_ = count == 0;
+        return !ended_;
+    }
+
+    std::vector<char> buffer_ = std::vector<char>(std::size_t{1} << 16);
+    std::size_t position_ = 0;
+    std::size_t filled_ = 0;
+    bool ended_ = false;
+};
+
+// A line for the reader rather than a design, as in Batch.h: empty, only
+// blanks (but not seven tabs alone: eight empty fields), or beginning with '#'.
+bool isNote(std::string_view text) {
+    if (text.empty() || text[0] == '#') return true;
+    return text.find_first_not_of(" \t") == std::string_view::npos && text != "\t\t\t\t\t\t\t";
+}
+
+// A note as it is written back: escaped, but for its tabs and backslashes.
+std::string noteText(std::string_view note) {
+    std::string text;
+    for (std::size_t start = 0; start < note.size();) {
+        const std::size_t end = std::min(note.find_first_of("\t\\", start), note.size());
+        text += escapeText(note.substr(start, end - start));
+        if (end < note.size()) text += note[end];
+        start = end + 1;
+    }
+    return text;
+}
+
+// The supply-first batch: one request a line (see --help), one answer a line;
+// a note is its own answer. Throws std::system_error when reading or writing
+// fails.
 int supplyFirstBatch(const CommandLine& line) {
+    StandardInputLines lines;
     std::string input;
-    while (std::getline(std::cin, input)) {
-        if (!input.empty() && input.back() == '\r') input.pop_back();
+    for (std::size_t number = 1; lines.next(input); ++number) {
+        const bool tooLong = input.size() > kMaxBatchLineBytes;
+        if (!tooLong && isNote(input)) {
+            if (!writeText(stdout, noteText(input) + "\n")) throwSystemError("cannot write the results");
+            continue;
+        }
         std::vector<double> fields;
         std::size_t start = 0;
-        bool valid = true;
+        bool valid = !tooLong;
         while (valid) {
             const std::size_t tab = input.find('\t', start);
             const std::optional<double> value = optionNumber(
@@ -630,7 +715,10 @@
         std::string answer;
         SupplyFirstRequest request;
         std::string problem;
-        if (!valid || fields.size() != 8) {
+        if (tooLong) {
+            problem = "line " + std::to_string(number) + ": longer than " + std::to_string(kMaxBatchLineBytes) +
+                      " bytes, not read";
+        } else if (!valid || fields.size() != 8) {
             problem = "expected 8 numbers separated by tabs";
         } else {
             request.supplyMin = std::min(fields[0], fields[1]);
@@ -655,9 +743,10 @@
             answer = line.json ? supplyJson(design) : supplyTsv(design, line.sheet);
         }
         answer += '\n';
-        if (!writeText(stdout, answer)) return kExitInputOutput;
-    }
-    if (std::fflush(stdout) != 0) return kExitInputOutput;
+        if (!writeText(stdout, answer)) throwSystemError("cannot write the results");
+    }
+    // A last line without a line end is answered after the last read.
+    if (std::fflush(stdout) != 0) throwSystemError("cannot write the results");
     return kExitAnswered;
 }
 
